The exam record tests judge pruning and rollback by the moment of each row alone. If storing a result dropped the right moment but damaged the score, time, subject counts or sent flag of a row that stays, those tests would still pass. They should compare stored rows in full.

The tests should also cover an empty table, ten rows that all share one moment, many exams in a row, an exam dated before those already stored, and a second battery that must stay untouched. A user's exam history cannot be rebuilt once it is damaged.

The pruning test fills the table, stores one exam through `registraEsame`, and then compares `moments()` with an expected list. That list holds only the `data` texts. The rollback test does the same with `EXPECT_EQ(moments(), before)`. Both tests therefore prove which moments are left in the table, and they say nothing about what the remaining rows contain.

This matters because the store writes to a table that already holds the user's results. A wrong pruning statement could keep every moment and still change `esatte`, `punti` or `inviato` in the rows that stay. The comparison would then see the same ten texts before and after, and it would pass. I want these tests to fail in that situation.

The rows that `stored()` writes also make damage hard to see. Each one gets its own `esatte`, but `punti` and `puntiXGruppi` keep their defaults, so these two columns are the same in every row. If two rows had their scores swapped, even a full comparison would find nothing wrong. I therefore give each row a score of `0.1f * i` and a subject text made from `i` and the answers given.

To compare full rows I need one value per row that a failure message can show. I add a helper, `wholeRows()`, which asks SQLite for `quote()` of each of nine columns and joins the results with commas. `quote()` puts apostrophes around texts, leaves integers bare and writes a real with its decimal point, so the storage class shows up together with the value. It also turns NULL into the word NULL, so a NULL column cannot wipe out the joined text.

The obvious alternative is to compare `core::STATISTICHE` records field by field. That record does not read `inviato`, so the sent flag would still go unchecked, and the record has no equality operator that a list comparison could use. A list of strings needs neither, and the fixture's printers already show a `QStringList` as readable text.

The query for the full rows returns a single text column, which is what the local `Types` struct inside `rows()` already reads. I do not want a second copy of it, so I move it up into the fixture as `OneText` and let both helpers use it. `rows()` keeps its two queries and its matching by index, and only the name of the record type and of its field differ there.

The order of the full rows needs some care. Sorting by `data` alone leaves rows of the same moment in no defined order, and one pruning case has two rows of the oldest moment on purpose. I sort by `data` and then by `esatte`, and `stored()` gives every row a different `esatte`, so the order is fixed. It also puts the rows of the oldest moment first, so dropping them from the expected list means skipping the first `sameFirst` entries.

Take the case with 10 rows and `sameFirst` 1. Today the expectation is nine old moments plus " 2024/04/30 18:00:00", and a surviving row with `esatte` turned from 3 into 0 would go unnoticed. With full rows, the entry for `esatte` 3 also carries '10:00', 80 answers and '3-80', so the same damage makes the two lists differ at that entry.

The new row can be written out as a literal. The exam has 80 questions, 80 answers and 40 right ones at 0.1 points, so the row reads ' 2024/04/30 18:00:00', 80, 40, 1, '05:00', 80, 4.0, '40-80', 0. For this I pass one subject with 40 right of 80 instead of two empty lists. An empty subject text would make the literal depend on whether the column holds an empty text or NULL, and that question does not belong in this test.

The pruning table lacks its two extremes. With 0 rows stored, the new row must be the only one, so 1 row is left. With 10 rows that all share one moment, pruning by moment removes all ten, and again 1 row is left. The second result looks surprising, but it follows from the documented rule that the rows of the oldest moment go, so it deserves to be pinned down. The `c.rows >= 10` condition keeps `before.first()` from being called on the empty list.

The existing cases each make one store on a prepared table, so no case shows how the table behaves over time. I add a test that stores an exam on each of 13 days and compares the table after every store. Up to day 10 it must hold every exam so far, and after day 13 it must hold days 4 to 13. Each newest row is collected as it appears, so the later comparisons also show that older rows are not rewritten by the following stores.

An exam dated before the stored ones is the case that depends on the order of the two steps. The header says that pruning comes before the new row. With ten rows from March in place and an exam on 1 February, the oldest March row has to go and the February row has to stay. If the insert came first, the user would lose the very result that was just recorded, for example after the device clock was set back.

`registraEsame` finds its file through the battery id, and so far the pruning checks look at battery 1011 only. I open a second battery, 1012, fill both with ten rows and store an exam for 1011. The rows of 1012 must be the same afterwards, while those of 1011 lose the oldest and gain the new one. For this `stored()` and `wholeRows()` need a form that takes a connection, and the short forms keep working on the fixture's own file.

I keep all the moment checks next to the new ones. They give a short message when only the count or the order is wrong, and the full rows then show the details. In the rollback test the full comparison also confirms that a pruned row comes back with all its columns. The production code needs no change for any of this, because each expectation follows from the documented behaviour of the record functions.

@@ -37,7 +37,9 @@
     core::Connection &db() { return *file->con; }
 
     // Rows already stored, one a day from 1 March 2024 (`sameFirst` of them at the first moment).
-    void stored(int rows, int sameFirst = 1)
+    // Without a connection they go into the fixture's own battery.
+    void stored(int rows, int sameFirst = 1) { stored(db(), rows, sameFirst); }
+    void stored(core::Connection &battery, int rows, int sameFirst = 1)
     {
         for (int i = 0; i < rows; ++i) {
             // The first sameFirst rows clamp to day 1 and later rows follow a day apart. With
@@ -50,10 +52,14 @@
             row.esame = 1;
             row.tempo = QStringLiteral("10:00");
             row.svolti = 80;
+            // Right answers, score and subjects differ from row to row, so that a value that ends
+            // up in the wrong row shows in wholeRows().
             row.esatte = i;
+            row.punti = 0.1f * i;
+            row.puntiXGruppi = puntiXGruppi({ i }, { row.svolti });
             // Inserts without pruning, unlike registraEsame. The 12-row case depends on this,
             // since it needs more rows in place than pruning would have left.
-            ScriveInDatabaseRisutatoQuiz(db(), row);
+            ScriveInDatabaseRisutatoQuiz(battery, row);
         }
     }
     QStringList moments()
@@ -66,20 +72,34 @@
             list.append(row.data);
         return list;
     }
+    // The single text column of a query that names its result with AS t.
+    struct OneText {
+        QString text;
+        static const auto &columns()
+        {
+            static const std::array<core::Column<OneText>, 1> c { {
+                core::column<&OneText::text>("t"),
+            } };
+            return c;
+        }
+    };
+    // Every row with all its columns as one text, oldest first and rows of one moment by their
+    // right answers. quote() writes texts in apostrophes, integers bare and reals with a decimal
+    // point, so a changed storage class shows as well; a NULL becomes the word NULL.
+    QStringList wholeRows(core::Connection &battery)
+    {
+        QStringList list;
+        for (const auto &row : battery.query<OneText>(QStringLiteral(
+                 "SELECT quote(data) || ', ' || quote(domande) || ', ' || quote(esatte) || ', ' || "
+                 "quote(esame) || ', ' || quote(tempo) || ', ' || quote(svolti) || ', ' || "
+                 "quote(punti) || ', ' || quote(puntiXGruppi) || ', ' || quote(inviato) AS t "
+                 "FROM STATISTICHE ORDER BY data, esatte")))
+            list.append(row.text);
+        return list;
+    }
+    QStringList wholeRows() { return wholeRows(db()); }
     QList<StoredRow> rows()
     {
-        struct Types {
-            QString name;
-            static const auto &columns()
-            {
-                // A local class may not have static data members, so the column table is a static
-                // inside a function.
-                static const std::array<core::Column<Types>, 1> c { {
-                    core::column<&Types::name>("t"),
-                } };
-                return c;
-            }
-        };
         QList<StoredRow> list;
         // The two queries are matched by index, which holds while no two rows share a moment. The
         // tests that call this store a single row first.
@@ -87,13 +107,13 @@
             QStringLiteral("SELECT * FROM STATISTICHE ORDER BY data"));
         // In SQLite, joining with a NULL gives NULL, so a NULL inviato would lose the whole text
         // and not just its own part.
-        const auto types = db().query<Types>(QStringLiteral(
+        const auto types = db().query<OneText>(QStringLiteral(
             "SELECT typeof(inviato) || ' ' || inviato || ' ' || typeof(data) || ' ' || "
             "typeof(domande) || ' ' || typeof(esatte) || ' ' || typeof(esame) || ' ' || "
             "typeof(tempo) || ' ' || typeof(puntiXGruppi) || ' ' || typeof(svolti) || ' ' || "
             "typeof(punti) AS t FROM STATISTICHE ORDER BY data"));
         for (qsizetype i = 0; i < records.size(); ++i)
-            list.append({ records[i], types.value(i).name });
+            list.append({ records[i], types.value(i).text });
         return list;
     }
 
@@ -232,20 +252,26 @@
         const char *what;
         int rows;
         int sameFirst;
-        // Rows left once the new one is in: 9 + 1 = 10, 10 - 1 + 1 = 10, 12 - 1 + 1 = 12, 10 - 2 +
-        // 1 = 9.
+        // Rows left once the new one is in, in the order of the cases: 0 + 1 = 1, 9 + 1 = 10,
+        // 10 - 1 + 1 = 10, 12 - 1 + 1 = 12, 10 - 2 + 1 = 9, 10 - 10 + 1 = 1.
         int after;
     } cases[] = {
+        { "no rows: the new one is the first", 0, 1, 1 },
         { "9 rows: nothing goes", 9, 1, 10 },
         { "10 rows: the oldest goes", 10, 1, 10 },
         { "12 rows: only the oldest moment goes", 12, 1, 12 },
         { "10 rows, two of the oldest moment: both go", 10, 2, 9 },
+        { "10 rows of one moment: all go", 10, 10, 1 },
     };
+    const QString newWholeRow =
+        QStringLiteral("' 2024/04/30 18:00:00', 80, 40, 1, '05:00', 80, 4.0, '40-80', 0");
     for (const auto &c : cases) {
         db().execute(QStringLiteral("DELETE FROM STATISTICHE"));
         stored(c.rows, c.sameFirst);
         const QStringList before = moments();
-        registraEsame(id, rigaEsame(run(80, 80, 40, 0.1f, {}, {}), QStringLiteral("5:00"), now));
+        QStringList expectedRows = wholeRows();
+        registraEsame(
+            id, rigaEsame(run(80, 80, 40, 0.1f, { 40 }, { 80 }), QStringLiteral("5:00"), now));
 
         const QStringList after = moments();
         EXPECT_EQ(after.size(), c.after) << c.what;
@@ -253,11 +279,77 @@
         QStringList expected = before;
         // The threshold looks at the count before the insert. Pruning goes by moment, not by row,
         // so removeAll drops both rows when two share the oldest one.
-        if (c.rows >= 10)
+        if (c.rows >= 10) {
             expected.removeAll(before.first());
+            // The rows of the oldest moment come first, sameFirst of them.
+            expectedRows = expectedRows.mid(c.sameFirst);
+        }
         expected.append(newRow);
         EXPECT_EQ(after, expected) << c.what;
-    }
+        // The rows that stay keep every column, not only their moment.
+        expectedRows.append(newWholeRow);
+        EXPECT_EQ(wholeRows(), expectedRows) << c.what;
+    }
+}
+
+TEST_F(Record, ExamAfterExamLeavesTheLastTen)
+{
+    // Every row as it read right after its own store.
+    QStringList all;
+    for (int day = 1; day <= 13; ++day) {
+        // when one more exam is stored, a day after the one before
+        const QDateTime moment(QDate(2024, 3, day), QTime(8, 0));
+        registraEsame(id,
+                      rigaEsame(run(80, 80, day, 0.1f, { day }, { 80 }), QStringLiteral("5:00"),
+                                moment));
+
+        // then it is the last row, after the nine before it or as many as there are
+        const QStringList now = wholeRows();
+        ASSERT_FALSE(now.isEmpty()) << day;
+        EXPECT_EQ(moments().last(), colonnaData(moment)) << day;
+        all.append(now.last());
+        const QStringList lastTen = all.mid(std::max(day - 10, 0));
+        EXPECT_EQ(now, lastTen) << day;
+    }
+}
+
+TEST_F(Record, AnExamDatedBeforeTheStoredOnesIsKept)
+{
+    // given ten rows from March, and a clock that was set back to February
+    stored(10);
+    QStringList expected = wholeRows().mid(1);
+
+    // when a result is stored
+    registraEsame(id,
+                  rigaEsame(run(80, 80, 40, 0.1f, { 40 }, { 80 }), QStringLiteral("5:00"),
+                            QDateTime(QDate(2024, 2, 1), QTime(18, 0))));
+
+    // then the oldest of the stored rows went, not the new one: pruning comes before the insert
+    expected.prepend(
+        QStringLiteral("' 2024/02/01 18:00:00', 80, 40, 1, '05:00', 80, 4.0, '40-80', 0"));
+    EXPECT_EQ(wholeRows(), expected);
+}
+
+TEST_F(Record, AnotherBatteryKeepsItsRows)
+{
+    // given two batteries, each with enough rows to be pruned
+    core::Basedati other(QStringLiteral("basedati.db"), core::NomeDB(QStringLiteral("1012")));
+    ASSERT_TRUE(other.con);
+    stored(10);
+    stored(*other.con, 10);
+    QStringList expected = wholeRows().mid(1);
+    const QStringList otherBefore = wholeRows(*other.con);
+
+    // when a result of the first is stored
+    registraEsame(id,
+                  rigaEsame(run(80, 80, 40, 0.1f, { 40 }, { 80 }), QStringLiteral("5:00"),
+                            QDateTime(QDate(2024, 4, 30), QTime(18, 0))));
+
+    // then only the first one changed
+    expected.append(
+        QStringLiteral("' 2024/04/30 18:00:00', 80, 40, 1, '05:00', 80, 4.0, '40-80', 0"));
+    EXPECT_EQ(wholeRows(), expected);
+    EXPECT_EQ(wholeRows(*other.con), otherBefore);
 }
 
 TEST_F(Record, AFailedInsertKeepsTheOldestRow)
@@ -267,6 +359,7 @@
     // Ten rows is the smallest count at which a successful store drops the oldest; with nine, an
     // unchanged table would say nothing about the rollback.
     const QStringList before = moments();
+    const QStringList rowsBefore = wholeRows();
     // Created after stored(), whose inserts it would refuse as well. ABORT undoes the failing
     // statement but leaves the transaction open, so an earlier delete comes back only through an
     // explicit rollback.
@@ -281,6 +374,7 @@
 
     // then the pruning was rolled back with it
     EXPECT_EQ(moments(), before);
+    EXPECT_EQ(wholeRows(), rowsBefore);
 }
 
 TEST_F(Record, AMissingBatteryFileIsToldAndNeitherMadeNorInTheWayOfOtherFiles)
